The uninstaller stops and disables the Firebird service and purges the owning package with -y, so an administrator learns what it does to a machine only after it has happened. Please let them try it safely first. When the environment variable KELBRIN_DRY_RUN is set to a value other than "0", the program should leave the service and the packages alone. It should print the service and purge commands that a real run would start, and name the packages that apt-get would remove. Without the variable, the program should behave as it does today.

Main() has one mode today. It calls RunAndWait() to stop the service, calls it again to disable the service, and later calls it with kAptGet and the arguments purge, -y and the package name. The -y answers apt-get's confirmation in advance, so there is no point at which someone can look at the plan and decline. The line that starts with "File: " names the package, but the purge follows it directly.

The package name alone is also not the whole story. When apt-get purges a package, it also removes the packages that depend on it, and with -y it does so without asking. An administrator who reads "File: pkg-a" cannot tell from this program's own lines that pkg-b goes too. That is the most useful thing a dry run can reveal, so printing the purge command alone would not be enough.

The switch has to reach Main() somehow. Its parameters are the runner, the registered folder and the two streams, and main.cpp calls it with exactly those four, so a further parameter would touch more than this file. An environment variable avoids that. I read KELBRIN_DRY_RUN with qgetenv() in a small helper, dryRunRequested(), and Main() asks it once, after the version line.

For the value I treat unset, empty and "0" as a real run, and anything else as a dry run. A person who writes "false" therefore gets a dry run, which is the harmless side to err on. In a dry run Main() announces the mode right after "V2.00", so a saved console log cannot be mistaken for that of a real uninstallation.

One alternative is a TKelbrinRunner that swallows calls and returns 0. That looks neat, but such a runner would have to know which programs only read and which ones change the system, because the package lookup must still give a real answer. It would also have to print lines of its own, while the console text belongs to Main(). Deciding at the three steps that change something keeps the rule in one readable place.

For the two service steps I add showStep(). It prints "Would run: " with the program and its arguments and returns true. If the program does not exist, it sets ENOENT and returns false, just as RunAndWait() does. Main() then prints its usual failure line, so a missing init script shows up in the dry run with the same error number as in a real run. A local lambda named step picks between showStep() and RunAndWait(), so the choice between systemctl and the init script is written once for both modes.

For the purge I let apt-get work out the consequences itself. Its -s option simulates the operation and changes nothing. The simulation prints one line per action, beginning with "Purg" for a purged package and "Remv" for a removed one, and these words are not translated. simulatePurge() puts -s in front of the same argument list that the real purge uses, collects the output and prints "Would remove: " with the second word of each such line. Because both modes share the list, the command shown cannot drift away from the command that is run.

Collecting output is something RunAndWait() cannot do, since it always passes nullptr for the output. The simulation still needs the same treatment of a missing program, a start failure and a nonzero exit code. I move that body into an internal helper, runChecked(), which takes an output pointer, and RunAndWait() calls it with nullptr. Its signature and results stay the same, which matters because the tests call it directly, for instance with an empty program name and with a shell that exits with 7.

Take a machine where systemd runs, and let the registered folder belong to pkg-a, on which pkg-b depends. Under the present lines Main() runs systemctl stop firebird3.0, then systemctl disable firebird3.0, prints "File: pkg-a" and runs apt-get purge -y pkg-a. Afterwards both packages are gone, and Main() itself has named only the first.

With KELBRIN_DRY_RUN=1 the new lines print "Would run: /usr/bin/systemctl stop firebird3.0" and the matching disable command instead. After "File: pkg-a" they run apt-get -s purge -y pkg-a. If the simulation prints "Purg pkg-a [1.0-1]" and "Remv pkg-b [1.0-1]", the user sees the purge command, then "Would remove: pkg-a" and "Would remove: pkg-b". If the same machine has no variable set, or has it set to 0, the three real calls are made as before.

A few edge cases remain in the simulation. If it succeeds but contains no such action line, I print "Would remove: nothing", because silence would look like a fault. If it fails, say with exit code 100, Main() prints "Simulation failed! Errorcode: 100" and waits for Enter, as it does after a failed purge. I use a separate text because "Uninstallation failed!" would suggest that a removal had been attempted. The exit code is then 0, the same as after a failed real purge.

The dry run has limits that I accept. showStep() checks only that systemctl, the init script or update-rc.d exists, not that systemd knows the unit or that the user may stop it. A dry run can therefore look clean where the real one reports an error. Asking systemctl for the unit's state would bring in another command and more output to interpret, for little gain. The "Stoping services..." line also still appears in a dry run, but the announcement above it and the "Would run: " lines below it make the meaning clear.

The opening comment of the file needs a few sentences on the variable, since it lists what Main() does and returns. The comment about full paths moves along with the check it explains. The exit codes need no new value: an empty folder still gives 1 and a folder without an owning package still gives 2. The package lookup itself probably needs no change, as it only reads the package database.

A test should set the variable with qputenv() and clear it again afterwards, so that other cases are not affected. With a fake runner that records its calls, it should pin down that neither the stop nor the disable command is run, and that the one apt-get call carries -s as its first argument. It should feed in the two action lines from my example and expect both package names in the output. Further cases worth having are a value of "0", which must lead to the real calls, a missing init script, which must give error number 2 on Linux, and a failing simulation.

@@ -5,9 +5,14 @@
  * carries out such calls with real processes. Failures to stop or disable the service are printed
  * and the run goes on, while a folder without an owning package ends it. Main() returns 1 for an
  * empty folder, 2 when no package is found and otherwise 0.
+ *
+ * With KELBRIN_DRY_RUN set in the environment to anything but an empty value or "0", Main() only
+ * shows the steps: it prints the commands that a real run would start and the packages that the
+ * purge would remove. The package is still looked up, and the exit codes mean the same.
  */
 #include "tools/kelbrin/Kelbrin.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,6 +49,71 @@
 {
     line(out, QStringLiteral("Press enter to continue"));
     in.readLine();
+}
+
+// Unset, empty and "0" all mean a real run.
+bool dryRunRequested()
+{
+    const QByteArray value = qgetenv("KELBRIN_DRY_RUN");
+    return !value.isEmpty() && value != "0";
+}
+
+// Does the work of RunAndWait() and can also collect the program's standard output.
+bool runChecked(TKelbrinRunner &runner, const QString &program, const QStringList &arguments, QString *output,
+                int *errorCode)
+{
+    // Exists() checks a file path, so programs must be given with their full path; a bare name
+    // would not be searched in PATH.
+    if (program.isEmpty() || !runner.Exists(program)) {
+        *errorCode = ENOENT;
+        return false;
+    }
+    int err = 0;
+    const int code = runner.Run(program, arguments, output, &err);
+    if (code == 0)
+        return true;
+    *errorCode = code < 0 ? err : code;
+    return false;
+}
+
+void showCommand(QTextStream &out, const QString &program, const QStringList &arguments)
+{
+    line(out, QStringLiteral("Would run: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+}
+
+// Takes the place of RunAndWait() in a dry run: prints the command and does not run it. A missing
+// program fails here too, so that the dry run reports it just as a real run does.
+bool showStep(TKelbrinRunner &runner, const QString &program, const QStringList &arguments, QTextStream &out,
+              int *errorCode)
+{
+    if (!runner.Exists(program)) {
+        *errorCode = ENOENT;
+        return false;
+    }
+    showCommand(out, program, arguments);
+    return true;
+}
+
+// Prints the purge command and the packages it would remove, including those that depend on the
+// purged one. With -s, apt-get changes nothing and only prints its plan.
+bool simulatePurge(TKelbrinRunner &runner, const QStringList &arguments, QTextStream &out, int *errorCode)
+{
+    QString plan;
+    if (!runChecked(runner, kAptGet, QStringList{QStringLiteral("-s")} + arguments, &plan, errorCode))
+        return false;
+    showCommand(out, kAptGet, arguments);
+    bool any = false;
+    const QStringList actions = plan.split(QLatin1Char('\n'));
+    for (const QString &action : actions) {
+        // "Purg pkg-a [1.0-1]" or "Remv pkg-b [1.0-1]"; these words are not translated.
+        if (action.startsWith(QLatin1String("Purg ")) || action.startsWith(QLatin1String("Remv "))) {
+            line(out, QStringLiteral("Would remove: ") + action.section(QLatin1Char(' '), 1, 1));
+            any = true;
+        }
+    }
+    if (!any)
+        line(out, QStringLiteral("Would remove: nothing"));
+    return true;
 }
 
 QString className(const std::exception &e)
@@ -104,24 +174,16 @@
 
 bool RunAndWait(TKelbrinRunner &runner, const QString &program, const QStringList &arguments, int *errorCode)
 {
-    // Exists() checks a file path, so programs must be given with their full path; a bare name
-    // would not be searched in PATH.
-    if (program.isEmpty() || !runner.Exists(program)) {
-        *errorCode = ENOENT;
-        return false;
-    }
-    int err = 0;
-    const int code = runner.Run(program, arguments, nullptr, &err);
-    if (code == 0)
-        return true;
-    *errorCode = code < 0 ? err : code;
-    return false;
+    return runChecked(runner, program, arguments, nullptr, errorCode);
 }
 
 int Main(TKelbrinRunner &runner, const QString &registeredFolder, QTextStream &out, QTextStream &in)
 {
     line(out, QStringLiteral("Checking Firebird uninstallation, please wait..."));
     line(out, QStringLiteral("V2.00"));
+    const bool dryRun = dryRunRequested();
+    if (dryRun)
+        line(out, QStringLiteral("Dry run: the service and the packages stay as they are"));
     try {
         if (registeredFolder.isEmpty())
             return 1;
@@ -133,13 +195,16 @@
         const bool systemd = runner.SystemdRunning();
         const QString initScript = QStringLiteral("/etc/init.d/") + serviceName();
         int err = 0;
-        const bool stopped = systemd ? RunAndWait(runner, kSystemctl, {QStringLiteral("stop"), serviceName()}, &err)
-                                     : RunAndWait(runner, initScript, {QStringLiteral("stop")}, &err);
+        const auto step = [&](const QString &program, const QStringList &arguments) {
+            return dryRun ? showStep(runner, program, arguments, out, &err)
+                          : RunAndWait(runner, program, arguments, &err);
+        };
+        const bool stopped = systemd ? step(kSystemctl, {QStringLiteral("stop"), serviceName()})
+                                     : step(initScript, {QStringLiteral("stop")});
         if (!stopped)
             line(out, QStringLiteral("Stoping of services failed! Errorcode: ") + QString::number(err));
-        const bool removed =
-            systemd ? RunAndWait(runner, kSystemctl, {QStringLiteral("disable"), serviceName()}, &err)
-                    : RunAndWait(runner, kUpdateRcd, {serviceName(), QStringLiteral("disable")}, &err);
+        const bool removed = systemd ? step(kSystemctl, {QStringLiteral("disable"), serviceName()})
+                                     : step(kUpdateRcd, {serviceName(), QStringLiteral("disable")});
         if (!removed)
             line(out, QStringLiteral("Stoping of services failed! Errorcode: ") + QString::number(err));
 
@@ -163,7 +228,16 @@
             return 2;
         }
         line(out, QStringLiteral("File: ") + package);
-        if (!RunAndWait(runner, kAptGet, {QStringLiteral("purge"), QStringLiteral("-y"), package}, &err)) {
+        // Both modes use this list, so the command shown is the command that a real run starts.
+        const QStringList purge{QStringLiteral("purge"), QStringLiteral("-y"), package};
+        if (dryRun) {
+            if (!simulatePurge(runner, purge, out, &err)) {
+                line(out, QStringLiteral("Simulation failed! Errorcode: ") + QString::number(err));
+                waitForEnter(out, in);
+            }
+            return 0;
+        }
+        if (!RunAndWait(runner, kAptGet, purge, &err)) {
             line(out, QStringLiteral("Uninstallation failed! Errorcode: ") + QString::number(err));
             waitForEnter(out, in);
         }
